The assignment tests check how point-center links are split into batches, but they never directly check the 64-bit keys that stand in for those links. A wrong key order or a bad batch boundary would only surface as a confusing mismatch in a whole assignment. Add cases that pin down key ordering, reading the distance and point back, batch contents, and the rejected zero batch size.

The batch checks that end just before the random-instance test work on `PointCenterLink` values: the last one puts a NaN into `links[1].dist` and expects an `InternalError`. The program also has a `split_into_batches` overload for `std::uint64_t` keys, where `link_key` puts the bits of the distance above the point index. That form is documented to order exactly like the links, but these tests reach it only indirectly, through complete assignments. A failure there says that some `center_of` differs, not that a key was built or split wrongly.

I want two direct tests. The first covers the key itself. The delicate case is zero: the bits of `-0.0f` are 0x80000000, so a raw bit copy for point 5 would give 0x8000000000000005, which sorts above every finite non-negative distance. The new lines expect `link_key(-0.0f, 5)` to equal `link_key(0.0f, 5)`, and both to be 5. They also expect a zero distance with the largest point index to stay below the smallest normal float with point 0, so the point can never outweigh the distance. For 1.5f and point 7 the key is 0x3FC0000000000007, and `key_dist` and `key_point` must return 1.5f and 7. The same round trip runs at `kMaxF32` and `kMaxKeyPoint`, where an overlap between the two halves would show.

The second test covers the split. I build random links together with their keys, sort the links fully with `OrderedLess`, and split only the keys. Using the sorted links as the reference, rather than sorted keys, is deliberate: if the key order were wrong, sorted keys would be wrong in the same way and the test would still pass. With 5 keys and a chunk of 2, the batches counted from the back are positions 3 to 4, 1 to 2, and 0. Positions 3 and 1 must already hold the key that a full sort puts there. The order inside a batch is unspecified, so I sort each batch before comparing it position by position.

Points are drawn from 50 values and distances from ten quarter steps between 0 and 2.25, so equal distances and even equal keys occur. Links that differ only in their center share a key, which is harmless here because I compare only distance and point. The chunk can exceed the number of keys, which leaves one batch starting at position 0. An empty list simply skips the batch loop.

A chunk of 0 must end in an `InternalError` for keys as it does for links, so I check that on three zero keys. There is no counterpart to the NaN check, because integer keys always have an order, and `link_key` expects a distance that is not NaN. The existing checks keep their form, and the new test uses its own random generator, so the inputs of the random-instance test, which seeds its own with 5, do not change.

@@ -36,6 +36,19 @@
 }
 
 ClusteringProblem problem_of(std::uint64_t k, std::uint64_t L) { return ClusteringProblem{k, L, {}}; }
+
+TEST(LinkKey, OrdersByDistanceFirstAndGivesBothPartsBack) {
+  // Zero of either sign is the same distance, below every positive one whatever the point.
+  EXPECT_EQ(link_key(0.0f, 5), 5u);
+  EXPECT_EQ(link_key(-0.0f, 5), link_key(0.0f, 5));
+  EXPECT_LT(link_key(0.0f, kMaxKeyPoint), link_key(std::numeric_limits<float>::min(), 0));
+  for (const float dist : {0.0f, 1.5f, kMaxF32}) {
+    for (const std::uint64_t point : {std::uint64_t{0}, std::uint64_t{7}, kMaxKeyPoint}) {
+      EXPECT_EQ(key_dist(link_key(dist, point)), dist);
+      EXPECT_EQ(key_point(link_key(dist, point)), point);
+    }
+  }
+}
 
 TEST(AssignPoints, OneCandidateTakesEveryPointOfItsCluster) {
   // L = 2, three points, one new center: the surplus of 1 lets the third point in too.
@@ -244,6 +257,37 @@
   EXPECT_THROW(split_into_batches(links, 1), InternalError);
 }
 
+// The reference is a full sort of the links, so a key order unlike theirs shows as well.
+TEST(SplitIntoBatches, KeysFallIntoTheBatchesOfTheirLinks) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t size = rng() % 200;
+    const std::size_t chunk = 1 + rng() % 40;
+    std::vector<PointCenterLink> sorted;
+    std::vector<std::uint64_t> keys;
+    for (std::size_t i = 0; i < size; ++i) {
+      sorted.push_back({Point{rng() % 50}, rng() % 3, static_cast<float>(rng() % 10) / 4.0f});
+      keys.push_back(link_key(sorted.back().dist, sorted.back().point.idx));
+    }
+    std::sort(sorted.begin(), sorted.end(), OrderedLess{});
+    split_into_batches(keys, chunk);
+    for (std::size_t o = size; o > 0;) {
+      const std::size_t t = o > chunk ? o - chunk : 0;
+      if (t > 0) {
+        EXPECT_EQ(keys[t], link_key(sorted[t].dist, sorted[t].point.idx)) << "round " << round;
+      }
+      std::sort(keys.begin() + t, keys.begin() + o);
+      for (std::size_t pos = t; pos < o; ++pos) {
+        ASSERT_EQ(key_dist(keys[pos]), sorted[pos].dist) << "round " << round;
+        ASSERT_EQ(key_point(keys[pos]), sorted[pos].point.idx) << "round " << round;
+      }
+      o = t;
+    }
+  }
+  std::vector<std::uint64_t> keys(3);
+  EXPECT_THROW(split_into_batches(keys, 0), InternalError);
+}
+
 TEST(AssignPoints, RandomInstancesFollowThePlacingRulesAndKeepPrivacy) {
   std::mt19937_64 rng(5);
   for (int round = 0; round < 300; ++round) {
